The DOS relay tests never check that one installed relay can serve a second faxcmd run, or that a binary document sent from DOS arrives intact. Please cover both: two binary documents of different lengths, sent one after the other under a single install, with output and stored faxes matching a Linux run of the same sends.

The receive test is also weaker than the send test. It should confirm that the Linux run really ended in success before using it as the yardstick, and it should check the relay's removal message and faxcmd's exit status.

The relay is a resident program, so its normal life is to be installed once and then used by whatever runs afterwards. The present send test gives `DosRelayed` one command line, and the receive test does the same. A relay that serves the first faxcmd correctly but keeps stale state for the next one would therefore pass both. `DosRelayed` already takes several lines and runs them between the install and the removal, so the fixture supports the missing case as it is.

The second gap is the content that travels from DOS to the board. The send test uses the example document, and nothing in the test says which byte values that file contains. A serial link is exactly where certain values can go wrong, because a layer may treat them as flow control or as an escape. `Noise` is meant to produce every byte value without repeating a block, and the receive test already relies on it for the other direction. I want the same kind of data going out.

I combine the two gaps in one test instead of writing two. Each DOSBox session is slow compared with a Linux run, and two noise documents sent back to back answer both questions in one session. I choose 5000 bytes for the first document and 3100 for the second, with seeds 31 and 32. Because the second is shorter and has different content, a tail left over from the first send, or the first document delivered again, cannot compare equal to it.

The expected output comes from Linux, as it does in the existing tests. For each document I run the Linux faxcmd against one board and require its output to end in "Transmit Ok". Then I queue the matching DOS line with its own output file, so NOISE1.BIN writes OUT1.TXT and NOISE2.BIN writes OUT2.TXT. Both Linux sends go to the same board, which keeps the two sides alike: one board and two programs on each. Writing out the full trace as literal text would be the alternative, but it would duplicate what the Linux run already supplies.

The stored faxes need one assumption. The send test finds the first fax as fax-0001.bin in each outbox, so the second should be fax-0002.bin. The numbering is most likely sequential within an outbox, since the comment there speaks of each board numbering its first fax 0001, but I still have to confirm it against faxboard. The exit status can only be compared for the second send, because the fixture records the status of the last line. The separate output files still cover the first send.

The receive test has a different weakness. It takes `on_linux` from `Faxcmd({"r"})` and goes straight on to start the relayed board, with no check on how that run ended. Suppose the closing exchange fails in the same way on both sides, after the last block is stored. Then OUT.TXT equals `on_linux.out`, both end in the same failure message, and the output comparison passes. The received files could be complete as well, so they would not necessarily reveal it. With a requirement that the Linux output ends in "Receive Ok", the same input stops the test at once and prints what faxcmd said.

The receive test also leaves two results unread. `DosRelayed` writes REMOVE.TXT and STATUS.TXT on every call, yet after a receive only the install message, faxcmd's output and the received files are compared. If the relay refused to leave memory after an incoming call, REMOVE.TXT would hold something other than "relay: removed" and the test would not notice. Comparing both files closes that. faxcmd returns one fixed status whatever happens, so the status check does not tell success from failure. What it does show is that the DOS program reached its own end with the same status as the Linux one.

The removal text is then needed in three tests, so I give it a name, `RELAY_REMOVED`, next to the tests and in the manner of `RELAY_INSTALLED`. The send test compares against the same bytes as before. I keep the constant local because no other file has to change for it. A derived fixture with a shared comparison method would save a few more lines, but it would move the tests to a new suite name, and any filter that selects them by the present name would stop matching.

The comment above the send test says that the only texts written down are the relay's messages and the closing "Transmit Ok". That becomes false once "Receive Ok" is expected too, so it has to name both.

@@ -13,8 +13,12 @@
 namespace qxfax::test {
 namespace {
 
-// The run with Linux's faxcmd comes first and gives the expected output and exit status, so no
-// text is written down here beyond the relay's own messages and the closing "Transmit Ok".
+// What relay.com says when it leaves memory.
+constexpr const char* RELAY_REMOVED = "relay: removed\r\n";
+
+// In each test the run with Linux's faxcmd comes first and gives the expected output and exit
+// status, so no text is written down here beyond the relay's own messages and the closing
+// "Transmit Ok" or "Receive Ok".
 TEST_F(RelayOnDos, FaxcmdSendsTheExampleIntoFaxboardsOutboxByteForByte) {
   std::ifstream example(std::string(EXAMPLES_DIR) + "/testfax.doc", std::ios::binary);
   std::vector<uint8_t> document{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
@@ -32,13 +36,46 @@
   StartRelayedBoard({});
   ASSERT_TRUE(DosRelayed({"FAXCMD.COM 5551234 TESTFAX.DOC>OUT.TXT"})) << last_.log;
   EXPECT_EQ(DriveText("INSTALL.TXT"), RELAY_INSTALLED);
-  EXPECT_EQ(DriveText("REMOVE.TXT"), "relay: removed\r\n");
+  EXPECT_EQ(DriveText("REMOVE.TXT"), RELAY_REMOVED);
   EXPECT_EQ(DriveText("OUT.TXT"), on_linux.out);
   EXPECT_EQ(ReadExitStatus(OnDrive("STATUS.TXT")), on_linux.status);
   // Each board has an outbox of its own, "relayed" being the one StartRelayedBoard sets, so both
   // can number their first fax 0001.
   EXPECT_EQ(ReadFile("relayed/fax-0001.bin"), document) << RelayedLog();
   EXPECT_EQ(ReadFile("outbox/fax-0001.bin"), document);
+}
+
+// The relay stays in memory from one program to the next, so the second send finds it as the
+// first one left it.
+TEST_F(RelayOnDos, OneInstallCarriesTwoBinaryDocumentsOneAfterTheOther) {
+  // Noise has bytes of every value, so one that the link kept for itself would be missed. The
+  // second document is the shorter one, so a tail left over from the first would show.
+  const std::vector<std::vector<uint8_t>> documents = {Noise(5000, 31), Noise(3100, 32)};
+  ASSERT_TRUE(StartBoard({"--outbox", dir_ + "/outbox"}));
+  std::vector<Run> on_linux;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    std::string n = std::to_string(i + 1);
+    std::string name = "NOISE" + n + ".BIN";
+    WriteFile(name, documents[i]);
+    WriteFile(std::string(DRIVE) + "/" + name, documents[i]);
+    on_linux.push_back(Faxcmd({"5551234", name}));
+    ASSERT_TRUE(on_linux[i].out.ends_with("Transmit Ok\r\n")) << name << ": " << on_linux[i].out;
+    lines.push_back("FAXCMD.COM 5551234 " + name + ">OUT" + n + ".TXT");
+  }
+
+  StartRelayedBoard({});
+  ASSERT_TRUE(DosRelayed(lines)) << last_.log;
+  EXPECT_EQ(DriveText("INSTALL.TXT"), RELAY_INSTALLED);
+  EXPECT_EQ(DriveText("REMOVE.TXT"), RELAY_REMOVED);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    std::string n = std::to_string(i + 1);
+    EXPECT_EQ(DriveText("OUT" + n + ".TXT"), on_linux[i].out) << n;
+    EXPECT_EQ(ReadFile("relayed/fax-000" + n + ".bin"), documents[i]) << n << RelayedLog();
+    EXPECT_EQ(ReadFile("outbox/fax-000" + n + ".bin"), documents[i]) << n;
+  }
+  // STATUS.TXT holds the exit status of the last line alone.
+  EXPECT_EQ(ReadExitStatus(OnDrive("STATUS.TXT")), on_linux.back().status);
 }
 
 TEST_F(RelayOnDos, FaxcmdReceivesFaxboardsIncomingCallStretchByStretch) {
@@ -57,11 +94,15 @@
   linux_args.insert(linux_args.end(), {"--outbox", dir_ + "/outbox"});
   ASSERT_TRUE(StartBoard(linux_args));
   auto on_linux = Faxcmd({"r"});
+  // As for the sends: two runs that failed alike must not pass for a match.
+  ASSERT_TRUE(on_linux.out.ends_with("Receive Ok\r\n")) << on_linux.out;
 
   StartRelayedBoard(incoming);
   ASSERT_TRUE(DosRelayed({"FAXCMD.COM r>OUT.TXT"})) << last_.log;
   EXPECT_EQ(DriveText("INSTALL.TXT"), RELAY_INSTALLED);
   EXPECT_EQ(DriveText("OUT.TXT"), on_linux.out);
+  EXPECT_EQ(DriveText("REMOVE.TXT"), RELAY_REMOVED);
+  EXPECT_EQ(ReadExitStatus(OnDrive("STATUS.TXT")), on_linux.status);
   // Stretch i is expected in the file numbered i + 1: S1.BIN comes back as RECEIVE.1 on the DOS
   // drive and as receive.1 on the Linux one.
   for (std::size_t i = 0; i < call.size(); ++i) {
